Getting the visible text of a rich label currently means building its styled runs, with their colours and sizes, and then discarding everything but the words. The parser is also slow on text with stray `<` characters: where no `>` follows, each one triggers a fresh search through the rest of the text. Reading markup should take time in proportion to the length of the text, and plain text should come without building styled runs. Both results must still agree on what is a tag and what is text, and existing labels must read exactly as they do now.

`parseRichText` does everything in one function. It declares a local `Look` and a local `Open`, keeps a `pending` string, and passes the work between two lambdas, `flush` and `apply`, which change that shared state by reference. The walk over the characters, the decision whether a tag counts, and the building of runs are therefore one thing, and no other function can use the first two without the third.

`UiRichText::plainText` shows the cost. It loops over `runs()`, which parses the label into `TextRun` values, and takes only `run.text` from each. The screen trace asks rich labels for their plain text, so this is a path the program really uses. Each run owns a string, so the words are copied into runs first and then copied again into `out`.

The second weakness is the search for the end of a tag. At every `<` the loop calls `text.find('>', i + 1)`, and when the tag is refused it takes only that one character as text and goes on. If no `>` follows, the search runs to the end of the text each time. A text of 1000 `<` characters makes 1000 searches over 999, 998 and so on down to 0 characters, which is 499500 characters examined. Ordinary dialogue won't look like that, but the cost should not depend on how the text is punctuated.

I could give `plainText` its own small tag skipper, but that is the wrong saving. Whether `</b>` is visible depends on which tag is innermost at that point, and whether an opening tag counts depends on its value being readable. A second skipper would have to repeat those rules, and the two would drift apart. I want one reader that decides what is text, with two consumers on top of it.

So I move the walk into a class, `MarkupReader`, private to this source file. It holds the unread rest of the input, the current look and the stack of open tags. `nextText` applies any tags in front and then returns the next stretch of visible text as a `string_view` into the input. `look` gives the look for that stretch. An empty stretch means the end, which is unambiguous because a non-empty rest always yields at least one character.

The alternative is a tokenizer that returns tag objects and text pieces, leaving each consumer to keep its own stack of looks. That separates things further, but it needs a tag type with a payload for colour and size and a second stack beside the first. The plain text has no use for tags at all, so I prefer the reader that returns only text. `plainText` starts it with a default look and never asks for it.

For the linear cost I rely on a property of the markup: no tag we read contains a `<`. The names and the accepted values have none, so a candidate with a `<` before its `>` is refused today anyway. The new search is `find_first_of("<>", 1)`, and it gives up when it meets a `<` first. The next candidate starts no earlier than that `<`, so the searches for tag ends do not overlap. In the text of 1000 `<` characters, each search now looks at one character at most.

Take `a < <b>b` as an example. Today the first `<` finds the `>` of the real tag, `apply` gets ` <b`, refuses it, and the walk moves one character on. With the reader, the stretches are `a `, then `< ` because the search stops at the second `<`, and then `b` in bold. The first two share a look and merge, so both versions give the run `a < ` in the base look followed by a bold `b`.

Merging needs care because text now arrives in more pieces than before. Today the text between two accepted tags collects in `pending` and is flushed as one run, and `flush` merges it with an equal neighbour. In the new code a refused `<` begins a new stretch, so the merge in `parseRichText` also has to rejoin text that no tag divides. The comparison covers the same four fields: colour, size, bold and italic. For `a<b></b>c` the stretches are `a` and `c` with the same look, and the result is still the single run `ac`.

The only inputs where that matters are a base `fontSize` or a base colour channel that is NaN. NaN is not equal to itself, so `x < y` would come out as two runs instead of one. A label with such a size or colour cannot be drawn sensibly in any case, and its plain text is unaffected, so I don't add a special case for it.

Closing tags keep their rule. `close` compares the name with the innermost open tag and refuses otherwise, so in `<b><i>x</b>` the `</b>` stays visible. The reader returns `x` and then `</b>`, both bold and italic, and they merge into `x</b>` as they do today. The look saved in `Open` is still the whole look from before the tag, so nested tags of one kind unwind as before. The saved tag names are views into the input or into literals, and both outlive the reader in its two uses here.

`parseHexColor` has a smaller cost of the same sort. It collects its digits in a `std::vector<int>`, so a hex colour with any digits allocates just to hold a few ints. At most eight digits are ever accepted, so a `std::array<int, 8>` with a count is enough. It needs a length check before the loop, because a longer text would otherwise write past the array. Such a text already yields no colour today, since only 3, 6 and 8 digits produce one. `#f80` still gives 255, 136 and 0 over 255 with full alpha.

No signature changes, and callers have nothing to adapt. The comment at the top of the source needs its sentence about who walks the text corrected, since that is now the reader on behalf of both results. The new class sits in an unnamed namespace next to `parseRichText`, where the rules for opening a tag already stand.

Tests should pin the agreement between the two results: for each markup case, the texts of the runs joined together equal `plainText`. Useful inputs are `a < <b>b`, `<b<b>x`, `<b><i>x</b>`, a lone `<`, text that ends in a tag, and `<b></b>`, which gives no runs and an empty string. For the colours, nine digits should be refused, and the lengths 3, 6 and 8 should keep their values. A very long text of `<` characters should come back as one run equal to the input, which checks correctness without depending on timing.

@@ -1,13 +1,14 @@
 /*
  * Holds the logic behind the UI controls: it turns tagged text into styled runs, switches off the
  * other toggles of a group when one goes on, and keeps slider and joystick values in range.
- * parseRichText walks the text once with a stack of open tags, and markup it cannot read stays
- * visible as text. Groups keep no member list here but search the world on each call. Value
- * callbacks run after the new value is stored, and only if it changed.
+ * MarkupReader walks the text once with a stack of open tags, for the runs and the plain text alike,
+ * and markup it cannot read stays visible as text. Groups keep no member list here but search the
+ * world on each call. Value callbacks run after the new value is stored, and only if it changed.
  */
 #include "engine/ui/controls.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -73,70 +74,77 @@
 std::optional<Color> parseHexColor(std::string_view text) {
     if (text.empty() || text.front() != '#') return std::nullopt;
     text.remove_prefix(1);
-    std::vector<int> d;
+    std::array<int, 8> d{};
+    if (text.size() > d.size()) return std::nullopt;
+    size_t count = 0;
     for (char c : text) {
         const int v = hexDigit(c);
         if (v < 0) return std::nullopt;
-        d.push_back(v);
+        d[count++] = v;
     }
     auto channel = [&](size_t i, bool shortForm) {
         // Times 17 doubles a hex digit: 8 becomes 136, which is 0x88, so #f80 equals #ff8800.
         const int v = shortForm ? d[i] * 17 : d[2 * i] * 16 + d[2 * i + 1];
         return static_cast<float>(v) / 255.f;
     };
-    if (d.size() == 3) return Color{channel(0, true), channel(1, true), channel(2, true), 1.f};
-    if (d.size() == 6) return Color{channel(0, false), channel(1, false), channel(2, false), 1.f};
-    if (d.size() == 8) return Color{channel(0, false), channel(1, false), channel(2, false), channel(3, false)};
+    if (count == 3) return Color{channel(0, true), channel(1, true), channel(2, true), 1.f};
+    if (count == 6) return Color{channel(0, false), channel(1, false), channel(2, false), 1.f};
+    if (count == 8) return Color{channel(0, false), channel(1, false), channel(2, false), channel(3, false)};
     return std::nullopt;
 }
 
-std::vector<TextRun> parseRichText(std::string_view text, Color color, float fontSize, FontStyle style) {
-    struct Look {
-        Color color;
-        float size;
-        bool bold, italic;
-    };
-    Look look{color, fontSize, style == FontStyle::Bold || style == FontStyle::BoldItalic,
-              style == FontStyle::Italic || style == FontStyle::BoldItalic};
-    // Saves the whole look from before the tag, so nested tags of one kind unwind correctly. The
-    // tag view points into the input text or a literal, both of which outlast the stack.
-    struct Open {
-        std::string_view tag;
-        Look before;
-    };
-    std::vector<Open> open;
-    std::vector<TextRun> runs;
-    std::string pending;
-
-    // Ends the pending text as a run in the current look, so it has to be called before look
-    // changes. Equal neighbours merge: "a<b></b>c" gives the single run "ac".
-    auto flush = [&] {
-        if (pending.empty()) return;
-        TextRun run{std::move(pending), look.color, look.size, look.bold, look.italic};
-        pending.clear();
-        if (!runs.empty()) {
-            TextRun& last = runs.back();
-            if (last.color == run.color && last.fontSize == run.fontSize && last.bold == run.bold &&
-                last.italic == run.italic) {
-                last.text += run.text;
-                return;
-            }
+namespace {
+
+// How a stretch of text is drawn.
+struct Look {
+    Color color{};
+    float size = 0.f;
+    bool bold = false, italic = false;
+};
+
+// Reads tagged text from front to back and hands out its visible text in stretches. These are views
+// into the input, so a caller that wants only the words builds no runs.
+class MarkupReader {
+public:
+    explicit MarkupReader(std::string_view text, const Look& look = {}) : rest_(text), look_(look) {}
+
+    // The next stretch of visible text, to be drawn in look(); empty at the end.
+    std::string_view nextText() {
+        while (takeTag()) {
         }
-        runs.push_back(std::move(run));
-    };
-
-    // Applies one tag; false when it is not one we read (then it is text).
-    auto apply = [&](std::string_view tag) {
-        if (!tag.empty() && tag.front() == '/') {
-            const std::string_view name = tag.substr(1);
-            // Only the innermost open tag can close: in "<b><i>x</b>" the "</b>" stays as text.
-            if (open.empty() || open.back().tag != name) return false;
-            flush();
-            look = open.back().before;
-            open.pop_back();
-            return true;
-        }
-        Look next = look;
+        // A '<' still in front starts no tag, so it is text like all that follows up to the next '<'.
+        const size_t length = std::min(rest_.find('<', 1), rest_.size());
+        const std::string_view stretch = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return stretch;
+    }
+
+    const Look& look() const { return look_; }
+
+private:
+    // Applies the tag in front and steps past it; false when there is none we read.
+    bool takeTag() {
+        if (!rest_.starts_with('<')) return false;
+        // No tag we read contains a '<', so the search stops at the next one. That keeps the whole
+        // walk linear, and in "a < <b>b" the real tag is still found.
+        const size_t end = rest_.find_first_of("<>", 1);
+        if (end == std::string_view::npos || rest_[end] != '>') return false;
+        const std::string_view tag = rest_.substr(1, end - 1);
+        if (!(tag.starts_with('/') ? close(tag.substr(1)) : open(tag))) return false;
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // Only the innermost open tag can close: in "<b><i>x</b>" the "</b>" stays as text.
+    bool close(std::string_view name) {
+        if (open_.empty() || open_.back().tag != name) return false;
+        look_ = open_.back().before;
+        open_.pop_back();
+        return true;
+    }
+
+    bool open(std::string_view tag) {
+        Look next = look_;
         std::string_view name = tag;
         if (tag == "b") {
             next.bold = true;
@@ -160,33 +168,50 @@
         } else {
             return false;
         }
-        flush();
-        open.push_back({name, look});
-        look = next;
+        open_.push_back({name, look_});
+        look_ = next;
         return true;
+    }
+
+    // Saves the whole look from before the tag, so nested tags of one kind unwind correctly. The
+    // tag view points into the input text or a literal, both of which outlast the reader.
+    struct Open {
+        std::string_view tag;
+        Look before;
     };
-
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const size_t close = text.find('>', i + 1);
-            // After a refused tag only the '<' is taken as text and the scan goes on from the next
-            // character, so in "a < <b>b" the real tag is still found.
-            if (close != std::string_view::npos && apply(text.substr(i + 1, close - i - 1))) {
-                i = close + 1;
+    std::vector<Open> open_;
+    std::string_view rest_;
+    Look look_;
+};
+
+}  // namespace
+
+std::vector<TextRun> parseRichText(std::string_view text, Color color, float fontSize, FontStyle style) {
+    const Look base{color, fontSize, style == FontStyle::Bold || style == FontStyle::BoldItalic,
+                    style == FontStyle::Italic || style == FontStyle::BoldItalic};
+    MarkupReader reader(text, base);
+    std::vector<TextRun> runs;
+    for (auto stretch = reader.nextText(); !stretch.empty(); stretch = reader.nextText()) {
+        const Look& look = reader.look();
+        // Equal neighbours merge: "a<b></b>c" gives the single run "ac", and a '<' that is only text
+        // does not split its run.
+        if (!runs.empty()) {
+            TextRun& last = runs.back();
+            if (last.color == look.color && last.fontSize == look.size && last.bold == look.bold &&
+                last.italic == look.italic) {
+                last.text += stretch;
                 continue;
             }
         }
-        pending += text[i];
-        ++i;
-    }
-    flush();
+        runs.push_back({std::string(stretch), look.color, look.size, look.bold, look.italic});
+    }
     return runs;
 }
 
 std::string UiRichText::plainText() const {
     std::string out;
-    for (const TextRun& run : runs()) out += run.text;
+    MarkupReader reader(text);
+    for (auto stretch = reader.nextText(); !stretch.empty(); stretch = reader.nextText()) out += stretch;
     return out;
 }
 
